When a pop-up menu's captions, emoji and layout get out of step, the skin generator mostly stays silent. The captions of the English, Chinese, game, test and Wubi menus can change in number while the drawing keeps to fixed counts. A menu row with no rectangle, or one that sticks out of its panel, spoils the picture without any message. Please make captions and emoji that do not match stop the build with text that names them. Report missing or overflowing menu rows as drawing errors that identify the menu, item and caption. The pictures drawn today must not change.

The menu drawing depends on three things that people maintain separately: the caption arrays in Captions, the emoji arrays in this file, and the rectangles in the layout table. Only one pairing is checked today. A static_assert compares Other_Emoji with Captions::Other_Menu, and it has no message. The English, Chinese, game and test menus carry the literal counts 4, 3, 4 and 2 in the menus table, and the Wubi submenu uses a literal 9 in two places. A comment asks the reader to keep the first four counts within their arrays, but nothing enforces it.

Those literals fail in two ways. If a caption is added to Captions::English_Menu, the count stays 4 and the fifth item gets neither a row nor a highlight picture, with no message at all. If a caption is removed, the count is still 4 and the loops read English_Items[3] from an array of three entries, which is undefined behaviour. The Wubi literals have the same problem with Wubi_Items.

The geometry is just as quiet. Item_Rect wraps Menu_Item_Pixel_Rect and passes on whatever it gets. The layout header promises an empty rectangle when the table lacks a control, and the menu lookup probably behaves the same way. Px treats a missing entry as an error, but Item_Rect does not go through Px. A row that the table does not know therefore leaves a hole in the panel, and a row that is too low is clipped by the painter. In both cases the generator reports nothing.

I take the counts from the caption arrays with std::size, as the cd4 entry already does. That makes the captions the single source for how many rows exist. It also makes a short emoji array dangerous, because the loop would then read past its end, so each menu with emoji needs the check that only Other has now. All five become static_asserts with a message that names both the emoji array and the caption array. The current sizes are 4, 3, 4, 2 and 12 on both sides, so they hold today.

A runtime check of the counts would also work, but I prefer compile time. Both sizes are known to the compiler, and a build that stops at the wrong array is easier to act on than a message from a later generator run. Taking the smaller of the two sizes would be worse, because it would hide the missing item again. I also assert that Captions::Other_Character_Review lies inside Captions::Other_Menu. That constant chooses the row with the submenu chevron, and a value beyond the array would simply lose the chevron.

The rectangles need a runtime check because they come from a lookup. I put it in a small function, Check_Row, which Menu_Panel calls for each row before drawing it. Placing it inside Item_Rect would be tempting, but Item_Rect is also called for the previous row and for the highlight size, so one bad entry would be reported again and again. Menu_Panel also has the caption and the panel rectangle at hand, and the message needs both.

Check_Row separates two cases. An empty rectangle gets the message that the layout table has no rectangle for the row, and the row is skipped because there is no area to draw in. A rectangle that is not contained in the panel is reported with its position, its size and the panel size, and it is still drawn, so that the picture shows the fault. QRectF::contains accepts shared edges, so a row that ends exactly at the panel's bottom passes.

Take a panel of 120 x 130 with rows of 112 x 30, the first at 4, 6. Item 3 covers y from 96 to 126 and fits. Suppose the English menu gains a fifth caption. Under the present lines the count remains 4 and the new item just never appears. Under the new lines the build first stops because English_Emoji has four entries against five captions. Once the emoji is there, item 4 covers y from 126 to 156, and the generator reports "Menu 0, item 4", the caption, and that the rectangle 4, 126, 112 x 30 does not fit the panel of 120 x 130.

An empty panel needs care. Px has already reported that error, and nothing is contained in an empty rectangle, so a plain containment test would add one misleading message for each row. Check_Row therefore skips the containment test when the panel is empty. It still reports rows that have no rectangle of their own, since that is a separate gap in the table.

The highlight pictures need one more message. They all take their size from item 0 of menu 0, so a missing entry there leaves the highlights of every menu without a size, including the Wubi ones. The row message alone would not explain why other menus break, so Draw_Menus states that consequence once at its start. A message inside Highlight would repeat for each highlight picture.

Some repetition remains and I accept it. The Wubi panel is built once for each of its two editions, so a bad row in menu 5 is reported for both. The whole set is also drawn at two ratios, so a message probably appears once in each pass. The generator presumably ends with a failure when Drawing_Errors is not empty. It is therefore worth confirming that every current row lies within its panel, which I expect because the rows are laid out relative to it.

A test should pin down that a normal run at both ratios leaves Drawing_Errors empty and yields the same menu picture names and sizes as now. With an altered layout table, it should expect one message for a removed row and one for a row a pixel too low, and no message for a row that just touches the bottom edge. Draw_Shell and Draw_Program_Icon keep their signatures, so the generator's main calls them as before.

@@ -182,8 +182,8 @@
 
 // Menu captions; the Wubi item 1 reads "码元练习" in the 98 edition.
 const auto &English_Items = Captions::English_Menu;
-// Each emoji array runs parallel to its captions and is indexed by item. The counts used in
-// Draw_Menus (4, 3, 4, 2) must not exceed either array.
+// Each emoji array runs parallel to its captions and is indexed by item. The checks below the
+// arrays stop the build when one of them has more or fewer entries than its captions.
 const char *const English_Emoji[] = {"⌨️", "🔤", "📖", "🎧"};
 const auto &Chinese_Items = Captions::Chinese_Menu;
 const char *const Chinese_Emoji[] = {"🖋️", "🅿️", "🎧"};
@@ -193,9 +193,21 @@
 const char *const Test_Emoji[] = {"📄", "💻"};
 const auto &Other_Items = Captions::Other_Menu;
 const char *const Other_Emoji[] = {"⚙️", "🏆", "📚", "🌐", "✉️", "🌡️", "🎯", "📈", "📕", "🔁", "✍️", "📂"};
-// Draw_Menus takes Other's count from the caption array's size, so this check keeps the emoji
-// array from being read past its end.
-static_assert(std::size(Other_Emoji) == std::size(Captions::Other_Menu));
+// Draw_Menus takes each count from the caption array's size, so these checks keep the emoji
+// arrays from being read past their end, and their messages name the two arrays that differ.
+static_assert(std::size(English_Emoji) == std::size(Captions::English_Menu),
+    "English_Emoji needs exactly one emoji for each caption of Captions::English_Menu");
+static_assert(std::size(Chinese_Emoji) == std::size(Captions::Chinese_Menu),
+    "Chinese_Emoji needs exactly one emoji for each caption of Captions::Chinese_Menu");
+static_assert(std::size(Game_Emoji) == std::size(Captions::Game_Menu),
+    "Game_Emoji needs exactly one emoji for each caption of Captions::Game_Menu");
+static_assert(std::size(Test_Emoji) == std::size(Captions::Test_Menu),
+    "Test_Emoji needs exactly one emoji for each caption of Captions::Test_Menu");
+static_assert(std::size(Other_Emoji) == std::size(Captions::Other_Menu),
+    "Other_Emoji needs exactly one emoji for each caption of Captions::Other_Menu");
+// The row with the submenu chevron must exist, or the chevron would silently be left out.
+static_assert(Captions::Other_Character_Review < int(std::size(Captions::Other_Menu)),
+    "Captions::Other_Character_Review must be the index of an item of Captions::Other_Menu");
 const auto &Wubi_Items = Captions::Wubi_Menu;
 
 // Panel is the picture name of the whole menu, and Highlight is the prefix for the per-item
@@ -214,6 +226,30 @@
 QRectF Item_Rect(int menu, int i)
 {
     return QRectF(Menu_Item_Pixel_Rect(menu, i));
+}
+
+// Reports a row that has no rectangle and a row that sticks out of its panel. Neither would be
+// noticed otherwise: the first leaves a hole in the menu, and the painter clips the second without
+// a word. Returns false when there is no area to draw the row in.
+bool Check_Row(int menu, int i, const QString &caption, const QRectF &r, const QRectF &panel)
+{
+    const QString row = QStringLiteral("Menu %1, item %2 (%3)").arg(menu).arg(i).arg(caption);
+    if (r.isEmpty()) {
+        Report_Error(row + QStringLiteral(": no rectangle in the layout table"));
+        return false;
+    }
+    // Px has already reported a panel that is missing, so its rows are not blamed for that.
+    if (!panel.isEmpty() && !panel.contains(r)) {
+        const QString misfit = QStringLiteral(": its rectangle %1, %2, %3 x %4 does not fit the panel of %5 x %6")
+                                   .arg(r.left())
+                                   .arg(r.top())
+                                   .arg(r.width())
+                                   .arg(r.height())
+                                   .arg(panel.width())
+                                   .arg(panel.height());
+        Report_Error(row + misfit);
+    }
+    return true;
 }
 
 // Draws one menu row. A highlight adds a tinted rounded body, a bar on the left and an outline.
@@ -286,6 +322,8 @@
     p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
     for (int i = 0; i < count; ++i) {
         const QRectF r = Item_Rect(menu, i);
+        if (!Check_Row(menu, i, caption(i), r, all))
+            continue;
         // A separator is drawn only between items that are packed tightly. Item_Rect converts a
         // QRect, whose QRectF bottom is top + height, so an item at y = 10 with height 20 ends at
         // 30. The next item gets a line only if it starts at 31.
@@ -318,13 +356,17 @@
 
 void Draw_Menus()
 {
+    // Highlight takes the size of every highlight picture from this one row, so its absence spoils
+    // the highlights of all menus. That is said once here instead of once for each picture.
+    if (Item_Rect(0, 0).isEmpty())
+        Report_Error(QStringLiteral("Menu 0, item 0 has no rectangle, so no menu highlight picture has a size"));
     // The row index g is also the index passed to Px for the panel rect and to
     // Menu_Item_Pixel_Rect for the item positions, so the order must match the layout's menus.
     const Menu_Info menus[5] = {
-        {"cd0", "menue", 4, English_Items, English_Emoji, Tiles[0].Hue},
-        {"cd1", "menuc", 3, Chinese_Items, Chinese_Emoji, Tiles[1].Hue},
-        {"cd2", "menuy", 4, Game_Items, Game_Emoji, Tiles[3].Hue},
-        {"cd3", "menuce", 2, Test_Items, Test_Emoji, Tiles[4].Hue},
+        {"cd0", "menue", int(std::size(English_Items)), English_Items, English_Emoji, Tiles[0].Hue},
+        {"cd1", "menuc", int(std::size(Chinese_Items)), Chinese_Items, Chinese_Emoji, Tiles[1].Hue},
+        {"cd2", "menuy", int(std::size(Game_Items)), Game_Items, Game_Emoji, Tiles[3].Hue},
+        {"cd3", "menuce", int(std::size(Test_Items)), Test_Items, Test_Emoji, Tiles[4].Hue},
         {"cd4", "menuq", int(std::size(Other_Items)), Other_Items, Other_Emoji, Tiles[5].Hue},
     };
     for (int g = 0; g < 5; ++g) {
@@ -358,11 +400,11 @@
         // emoji.
         auto number = [](int) { return QString(); };
         Add_Picture(edition98 ? QStringLiteral("cd1r98") : QStringLiteral("cd1r"),
-            Menu_Panel(5, wubi.size(), 9, caption, number, hue, -1));
+            Menu_Panel(5, wubi.size(), int(std::size(Wubi_Items)), caption, number, hue, -1));
     }
     // Highlights "menuw0" to "menuw8" use the 86-edition captions. The 98 edition's different item
     // 1 gets its own picture, "menuw198".
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < int(std::size(Wubi_Items)); ++i)
         Add_Picture(QStringLiteral("menuw") + QString::number(i),
             Highlight(QString::fromUtf8(Wubi_Items[i]), QString(), hue, false));
     Add_Picture(
